The ratios from GainViewBench are hard to trust. Each view's time is averaged over all iterations, but the bare-list or empty-page time it is divided by is one sample, taken before or after the loop. One slow moment there shifts the whole ratio, and nothing in the output shows it. The trim and crosspoint baselines also assume four columns whatever the lists hold. I want view and baseline measured side by side in every iteration, against the lists' real size, with medians reported and the lowest and highest ratio shown. Benchmark names, existing counter names and the time column's meaning should stay.

The number that matters in this benchmark is `ratio`: how much more a view costs than the cheapest list that could show the same rows. Its two halves are measured very differently today. The view side is a sum over all iterations, which `Report` divides by `state.iterations()`. The baseline side is one call of `BaselineMs`, or for printing one pass over empty pages. A mean of many samples is therefore divided by a single sample.

The moment of that single sample also varies. In `TimeFills` the baseline arrives as an argument, so it is taken before the first iteration, when the process is coldest. In `BM_XptTableFill1024` and `BM_XptTablePrintLargest` it is taken after the loop. If the machine changes speed between the loop and the baseline, the change goes straight into the ratio, and the output gives no hint of it.

Suppose three fills take 40, 42 and 80 ms because the machine is busy during the third, and a bare list filled at those same moments would take 20, 21 and 40 ms. The view is twice as slow as the bare list in all three cases. Today the mean view time is 54 ms, and the ratio depends on when the one baseline happens to run: 54 / 20 gives 2.7, while 54 / 40 gives 1.35. Neither is the true answer of 2.

If each iteration times the view and then its baseline, the same machine state affects both halves of a pair. The example yields pair ratios of 2, 2 and 2, so the median, the lowest and the highest are all 2. The reported times become 42 ms for the view and 21 ms for the baseline, and the slow third pair no longer moves them.

The second weakness is the shape of the baseline. The trim and crosspoint benchmarks pass a literal 4 for the columns, while the other fills ask `view.TheList()->GetColumnCount()`. The row count is `kMaxPorts` in every case, whether or not the list holds that many. If a column is ever given to the trim view, its baseline stays at four cells per row and the ratio rises for the wrong reason. `CZunListCtrl` answers both `GetRowCount` and `GetColumnCount` on a const list, so `BaselineMs` can take the filled list itself and copy its size. Because the baseline now runs right after `ReloadAll(true)`, the list has just been rebuilt when it is asked.

With the lists as the argument, the crosspoint table no longer needs its own loop. `TimeFills` takes a vector of lists and sums one baseline per list, which replaces the factor 2 in front of `BaselineMs(kMaxPorts, 4)`. The vector holds pointers to const lists, since nothing here alters them, and a braced list of one or two pointers converts to it at the call. The talking list goes first, because the counter `rows_per_list` is read from it today and should keep its value. The one-list views keep their counter `rows`.

The baseline must not leak into the time that the benchmark library prints. One way is `UseManualTime`, handing over the view's time for each iteration. That appends a suffix to every benchmark name, which could break an anchored filter or a comparison by name, and the CPU column would still include the baseline. `PauseTiming` and `ResumeTiming` around the baseline avoid both problems. Their known drawback is a small overhead per call, which is negligible beside work measured in milliseconds.

For the reported figures I prefer medians to means. An occasional stall, or a first iteration that warms fonts and the allocator, pulls a mean but hardly moves a median once there are a few iterations. This does change what `view_ms` and `baseline_ms` mean: they are a mean and a single sample today, and both become medians. Anyone comparing against older numbers needs to know that, so the comment at the top of the file says it.

`ratio` could be the quotient of the two medians or the median of the pair ratios. I take the second, since the quotient of medians may combine a view time and a baseline time from different iterations, which gives up the benefit of pairing. It also guarantees that `ratio` lies between the new counters `ratio_min` and `ratio_max`. The price is that `ratio` need not equal `view_ms` divided by `baseline_ms` exactly, and the comment on `Report` states this.

The spread counters tell the reader how far to believe the ratio. A range of 1.9 to 2.1 supports a conclusion about a small regression, while a range of 1.2 to 3.5 does not. I considered a standard deviation, but the lowest and highest values are easier to read next to the median and need no assumption about the distribution. They do react to a single odd pair, which is acceptable because showing such a pair is their purpose.

Printing needs the same treatment with a different baseline. The empty-page pass moves into a function that gets the file path and the page count, so it can run once per iteration with the count `PrintReport` has just returned. It still times the same span: constructing the painter, the page breaks, and the painter's destruction, with the printer set up before the clock starts. The two PDF files keep separate names in the temporary directory, so the baseline never overwrites the report, and each is simply rewritten on the next iteration.

A few edge cases need care. An even number of pairs has no middle value, so the median averages the two central ones: ratios of 2 and 4 give 3. A baseline of zero still gives a ratio of 0, as today, instead of a division by zero. If no iteration ran, there is nothing to take a minimum of, so the report returns early. If a print is so slow that the library settles on one iteration, there is only one pair, and then `ratio`, `ratio_min` and `ratio_max` coincide. The iteration column makes that case easy to recognise.

The cost is a longer run. Each iteration now builds and fills a bare list per view list, or writes an empty PDF, and the paused time does not count towards the library's minimum time. If the view is about twice as slow as its baseline, the loop takes roughly half as long again in wall time. For a benchmark that is started by hand, I think that is a fair price for a ratio that repeats.

There is no fixed timing to assert, so I would check the structure of the output. Every benchmark should keep its name and still report `view_ms`, `baseline_ms` and `ratio`, with `ratio_min` no greater than `ratio` and `ratio` no greater than `ratio_max`. The time column should stay close to `view_ms` for the fills, because the baseline runs while timing is paused. For the crosspoint table, `rows_per_list` should still appear instead of `rows`.

@@ -2,14 +2,19 @@
 // the port status view of the largest intercom (1024 ports), and the UPL
 // statement view of 1024 statements: filling their lists, and printing the
 // crosspoint table to PDF.
-// Each times its baseline in the same run: the same number of rows of the
-// same shape added to a bare list control.
+// Every iteration times its baseline right after the view's work: as many
+// rows of as many columns as the view's lists hold, added to a bare list
+// control, or for the print as many empty pages. view_ms and baseline_ms are
+// medians over the iterations; ratio_min and ratio_max show how far the
+// ratio can be trusted.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
@@ -43,13 +48,23 @@
     CMEROeditDoc doc;
 };
 
-// Milliseconds to add rows of columns cells each to a bare list.
-double BaselineMs(int rows, int columns)
-{
+using BenchClock = std::chrono::steady_clock;
+
+double MsSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// Milliseconds to add as many rows of as many cells as filled holds to a
+// bare list.
+double BaselineMs(const CZunListCtrl& filled)
+{
+    const int rows = filled.GetRowCount();
+    const int columns = filled.GetColumnCount();
     CZunListCtrl list;
     list.SetColumnCount(columns);
     std::string text;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = BenchClock::now();
     list.BeginUpdate();
     for (int row = 1; row <= rows; ++row) {
         text = std::to_string(row);
@@ -58,30 +73,82 @@
         list.AddRow(text);
     }
     list.EndUpdate();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-void Report(benchmark::State& state, double baselineMs)
-{
-    state.counters["baseline_ms"] = baselineMs;
-    const double perIteration = state.iterations() ? state.counters["view_ms"] / double(state.iterations()) : 0;
-    state.counters["view_ms"] = perIteration;
-    state.counters["ratio"] = baselineMs > 0 ? perIteration / baselineMs : 0;
-}
-
-// Times full rebuilds of a one-list view's rows against baselineMs.
+    return MsSince(start);
+}
+
+// Milliseconds to print that many pages to file with only their page breaks.
+double EmptyPagesMs(const QString& file, int pages)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    const auto start = BenchClock::now();
+    {
+        QPainter painter(&printer);
+        for (int page = 1; page < pages; ++page)
+            printer.newPage();
+    }
+    return MsSince(start);
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of a view and of its baseline, one pair per iteration, so that
+// whatever slows the machine for a while slows both halves of a pair.
+class PairedTimes {
+public:
+    void Add(double viewMs, double baselineMs)
+    {
+        m_view.push_back(viewMs);
+        m_baseline.push_back(baselineMs);
+        m_ratios.push_back(baselineMs > 0 ? viewMs / baselineMs : 0);
+    }
+
+    // ratio is the median of the pairs' ratios, which need not be exactly
+    // view_ms / baseline_ms.
+    void Report(benchmark::State& state) const
+    {
+        if (m_ratios.empty())
+            return;
+        const auto [lowest, highest] = std::minmax_element(m_ratios.begin(), m_ratios.end());
+        state.counters["view_ms"] = Median(m_view);
+        state.counters["baseline_ms"] = Median(m_baseline);
+        state.counters["ratio"] = Median(m_ratios);
+        state.counters["ratio_min"] = *lowest;
+        state.counters["ratio_max"] = *highest;
+    }
+
+private:
+    std::vector<double> m_view;
+    std::vector<double> m_baseline;
+    std::vector<double> m_ratios;
+};
+
+// Times full rebuilds of the rows of a view's lists, each against bare lists
+// of the same size. The baseline stays out of the benchmark's own time.
 template <class View>
-void TimeFills(benchmark::State& state, View& view, double baselineMs)
-{
-    double total = 0;
+void TimeFills(benchmark::State& state, View& view, const std::vector<const CZunListCtrl*>& lists)
+{
+    PairedTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = BenchClock::now();
         view.ReloadAll(true);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["view_ms"] = total;
-    state.counters["rows"] = view.TheList()->GetRowCount();
-    Report(state, baselineMs);
+        const double viewMs = MsSince(start);
+        state.PauseTiming();
+        double baselineMs = 0;
+        for (const CZunListCtrl* list : lists)
+            baselineMs += BaselineMs(*list);
+        times.Add(viewMs, baselineMs);
+        state.ResumeTiming();
+    }
+    state.counters[lists.size() > 1 ? "rows_per_list" : "rows"] = lists.front()->GetRowCount();
+    times.Report(state);
 }
 
 } // namespace
@@ -91,7 +158,7 @@
     LargestSetup setup;
     CTrimView view(setup.doc, {});
     view.OnInitialUpdate();
-    TimeFills(state, view, BaselineMs(kMaxPorts, 4));
+    TimeFills(state, view, {view.TheList()});
 }
 BENCHMARK(BM_TrimViewFill1024)->Unit(benchmark::kMillisecond);
 
@@ -101,15 +168,7 @@
     LargestSetup setup;
     CXptTableView view(setup.doc, {});
     view.OnInitialUpdate();
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        view.ReloadAll(true);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["view_ms"] = total;
-    state.counters["rows_per_list"] = view.TalkingList()->GetRowCount();
-    Report(state, 2 * BaselineMs(kMaxPorts, 4));
+    TimeFills(state, view, {view.TalkingList(), view.ListeningList()});
 }
 BENCHMARK(BM_XptTableFill1024)->Unit(benchmark::kMillisecond);
 
@@ -120,28 +179,20 @@
     view.OnInitialUpdate();
     QTemporaryDir dir;
     int pages = 0;
-    double total = 0;
+    PairedTimes times;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("xpt.pdf")));
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = BenchClock::now();
         pages = view.PrintReport(printer);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["view_ms"] = total;
+        const double viewMs = MsSince(start);
+        state.PauseTiming();
+        times.Add(viewMs, EmptyPagesMs(dir.filePath(QStringLiteral("empty.pdf")), pages));
+        state.ResumeTiming();
+    }
     state.counters["pages"] = pages;
-    // The baseline: the same pages with only their page breaks.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("empty.pdf")));
-    const auto start = std::chrono::steady_clock::now();
-    {
-        QPainter painter(&printer);
-        for (int page = 1; page < pages; ++page)
-            printer.newPage();
-    }
-    Report(state, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.Report(state);
 }
 BENCHMARK(BM_XptTablePrintLargest)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +206,7 @@
         setup.doc.m_ports.Get(port)->listenDestination = uint16_t(port % kMaxPorts + 1);
     CIFBAutoTableView view(setup.doc, {});
     view.OnInitialUpdate();
-    TimeFills(state, view, BaselineMs(kMaxPorts, view.TheList()->GetColumnCount()));
+    TimeFills(state, view, {view.TheList()});
 }
 BENCHMARK(BM_IFBListenDestFill1024)->Unit(benchmark::kMillisecond);
 
@@ -165,7 +216,7 @@
     LargestSetup setup;
     CStatusView view(setup.doc, 2, {});
     view.OnInitialUpdate();
-    TimeFills(state, view, BaselineMs(kMaxPorts, view.TheList()->GetColumnCount()));
+    TimeFills(state, view, {view.TheList()});
 }
 BENCHMARK(BM_PortStatusFill1024)->Unit(benchmark::kMillisecond);
 
@@ -194,7 +245,7 @@
     }
     CUPLStatementView view(doc, {}, {});
     view.OnInitialUpdate();
-    TimeFills(state, view, BaselineMs(kMaxPorts, view.TheList()->GetColumnCount()));
+    TimeFills(state, view, {view.TheList()});
 }
 BENCHMARK(BM_UPLStatementViewFill1024)->Unit(benchmark::kMillisecond);
 
